mapHumanoid only drops a rig prefix from a bone name when a colon follows it. A skeleton whose exporter writes the prefix any other way, such as "Rig01 Pelvis" and "Rig01 Spine" or "Hero_Hips" and "Hero_Spine", gets no hips and is not recognised as humanoid, although what follows the prefix is a spelling we already know. Please make such rigs map when the hips and the spine share the prefix. Bones that are mapped today must keep their mapping, and a side word, as in "LeftHip", must not be taken for a prefix.

mapHumanoid reduces each bone name with simplified and then looks for each humanoid bone's aliases among the results. The comparison is std::find over whole strings, so an alias has to equal the entire simplified name. The only prefix that goes away beforehand is the one in front of a colon, as the comment on simplified says. Everything else that the exporter puts before the bone's own name stays in the string.

That is the cause of the gap. Dropping separators turns "Rig01 Pelvis" into "rig01pelvis", and the Hips row holds "hips", "pelvis" and "hip", none of which equals it. The table already knows the word that matters, but it can't get past the five characters in front. The same happens to the rig's other prefixed bones, so such a skeleton usually ends up with an empty map rather than with a gap or two.

The effect reaches the rest of the program. Personaje.cpp checks isHumanoid and gathers missingHumanBones when the check fails, so a correctly built model probably gets turned down with a long list of bones that it does in fact have. AnimationClip.cpp scales by the ratio of two hipsHeight values, and that measurement needs a mapped hips as well. The remedy today is to rename the bones in the asset, which is tedious and easily undone by the next export.

The first option I consider is adding prefixed spellings to the alias table. That doesn't scale, because the prefix is whatever the artist or the exporter chose, and it may contain a character's name or a number. The second is to let an alias match the end of any name. That is too loose: a bone called "LeftHip" ends in "hip", and an accessory bone called "HatHead" ends in "head". Suffix matching bone by bone would collect such strays and could draw different bones from different naming schemes.

I prefer to find the prefix once and then apply it to the whole skeleton. The hips are a good place to look, since a humanoid map without them is useless anyway. Any simplified name that is longer than a Hips alias and ends with it yields a candidate, namely the part before the alias. I then take that candidate off each name that starts with it and run the ordinary exact lookup again. The alias table and its order therefore keep deciding which bone is which, and no second set of matching rules is needed.

For the offsets to remain bone indices, the stripped list must have one entry per bone, in the same order. Names that don't start with the candidate therefore become empty strings instead of being left out. An empty string matches no alias. This also deals with a root bone that bears only the prefix, because removing "rig01" from "rig01" leaves an empty string too.

The side words are the real trap. In a rig that calls its thighs "LeftHip" and "RightHip", the ending "hip" suggests "left" and "right" as prefixes, and accepting one would put the hips on a thigh. I could keep a list of side words to reject, but there is a check that needs no list: the spine has no side. A candidate counts only if removing it also gives a spine, and a rig with "LeftHip" has no reason to contain a "LeftSpine".

More than one candidate can pass that check, for instance when a file holds a control rig and a deforming rig with different prefixes. I take the one that maps the most humanoid bones, as the fuller set is the likelier skeleton. The comparison is strict, so on a tie the earlier candidate stays. Candidates come in alias order and then in bone order, which makes the outcome deterministic. The same prefix may turn up twice, through "hips" and "pelvis" say, but the repeat only ties with itself and changes nothing.

Existing skeletons must not change under this. The plain lookup still runs first, and if it finds the hips, mapHumanoid returns at once with the same map as today. If it doesn't, the prefixed result fills only those entries that are still -1. The price is that a plain bone named "Head" next to a "Rig01 Head" keeps the head entry. I accept that, because the plain bone is what the map holds now and the requirement is that mapped bones stay where they are.

A concrete case helps. Take five bones in this order: "Rig01", "Rig01 Pelvis", "Rig01 Spine", "Rig01 Spine1" and "Rig01 Spine2". Today they simplify to "rig01", "rig01pelvis", "rig01spine", "rig01spine1" and "rig01spine2", nothing equals an alias, and all entries stay at -1. With the prefix step, "rig01pelvis" ends in "pelvis" and yields "rig01". The stripped names are an empty string, "pelvis", "spine", "spine1" and "spine2", so Hips becomes 1, Spine becomes 2 and Chest becomes 4. Bone 3 stays unmapped, exactly as the comment on mapHumanoid describes for the unprefixed names.

The opposite case is "LeftHip", "RightHip" and "Spine". The plain lookup sets Spine to 2 and finds no hips, both today and afterwards. The candidates are "left" and "right". Removing "left" gives "hip" and two empty strings, so there would be hips at 0 but no spine, and the candidate is skipped. "right" fails in the same way. Hips stays at -1, and the final map is the one we get now.

In the code, the lookup loop moves out of mapHumanoid into a function of the anonymous namespace, because it now runs on more than one list of names. It returns a whole map with unmatched entries at -1, so the separate fill at the top of mapHumanoid is no longer needed and each call still starts afresh. The public interface stays as it is, which matters because Rig.cpp and the tests call mapHumanoid without arguments. The comment in the alias table should also say that the Hips entries have a second use as endings, since anyone adding a very short spelling there would widen the search for prefixes.

The extra cost is small. It arises only when the plain names give no hips, and then it is one more lookup per candidate over a list of short strings. A skeleton has few names that end in a hips spelling, and mapping probably happens once per load and not per frame, so I see no reason to do anything cleverer than repeat the lookup.

Tests should pin down the two cases above with their indices. Beyond those, I would take a complete humanoid skeleton, put "Hero_" before each name and expect isHumanoid to be true with the same indices as the unprefixed one. Another case should mix a prefixed rig with one plain bone that is mapped today and check that its entry doesn't move. A last one should give two prefixes in one skeleton, the fuller set coming second, and expect the map to follow the fuller set.

@@ -1,5 +1,6 @@
 /*
- * Builds a bone hierarchy, matches its bone names to the humanoid set and measures the rest pose.
+ * Builds a bone hierarchy, matches its bone names to the humanoid set, with or without a prefix that
+ * the rig puts before them, and measures the rest pose.
  * Bones are added parents first, then mapHumanoid fills the table that isHumanoid and
  * missingHumanBones read. The rest-pose methods climb the parent indices from a bone to its root
  * and depend on that order to come to an end.
@@ -10,6 +11,9 @@
 #include <cctype>
 
 namespace {
+
+// The bone index for each HumanBone value, -1 where there is none.
+using HumanMap = std::array<int, kHumanBoneCount>;
 
 // Indexed by the HumanBone value, as are the alias rows below, so all of them must keep the same
 // order.
@@ -22,7 +26,8 @@
 // Other spellings exporters use, lower case and without separators; the canonical name comes first.
 const std::array<std::vector<std::string>, kHumanBoneCount>& aliases() {
     // Built on the first call and then reused. An entry must be written the way simplified()
-    // leaves a name, or it can never match.
+    // leaves a name, or it can never match. The Hips entries also serve as the endings by which
+    // hipsPrefixes() recognises a rig's prefix, so a very short one there would find too many.
     static const std::array<std::vector<std::string>, kHumanBoneCount> a = {{
         {"hips", "pelvis", "hip"},
         {"spine", "spine1", "spine01", "abdomen"},
@@ -45,7 +50,30 @@
     return a;
 }
 
-// Lower case, letters and digits only, without a "mixamorig" style prefix before a colon.
+// Looks each humanoid bone up among simplified names, which must hold one entry per bone in
+// skeleton order.
+HumanMap matchAliases(const std::vector<std::string>& simple) {
+    HumanMap found;
+    found.fill(-1);
+    for (int b = 0; b < kHumanBoneCount; ++b)
+        for (const std::string& alias : aliases()[static_cast<size_t>(b)]) {
+            auto it = std::find(simple.begin(), simple.end(), alias);
+            if (it != simple.end()) {
+                // simple has one entry per bone in the same order, so the offset is the bone
+                // index.
+                found[static_cast<size_t>(b)] = static_cast<int>(it - simple.begin());
+                break;
+            }
+        }
+    return found;
+}
+
+int mappedCount(const HumanMap& map) {
+    return static_cast<int>(std::count_if(map.begin(), map.end(), [](int i) { return i >= 0; }));
+}
+
+// Lower case, letters and digits only, without a "mixamorig" style prefix before a colon. A prefix
+// joined in any other way stays in the name; hipsPrefixes() looks for those.
 std::string simplified(std::string_view name) {
     // Cutting at the last colon turns "mixamorig:LeftArm" into "leftarm"; dropping separators
     // turns "upper_arm.L" into "upperarml".
@@ -59,6 +87,32 @@
     return out;
 }
 
+// What stands before a hips spelling in the simplified names: "rig01" for "rig01pelvis". These are
+// only candidates, since "lefthip" gives "left". The same one can come up more than once.
+std::vector<std::string> hipsPrefixes(const std::vector<std::string>& simple) {
+    std::vector<std::string> out;
+    for (const std::string& alias : aliases()[static_cast<size_t>(HumanBone::Hips)])
+        for (const std::string& s : simple) {
+            if (s.size() <= alias.size()) continue;
+            size_t cut = s.size() - alias.size();
+            if (s.compare(cut, alias.size(), alias) == 0) out.push_back(s.substr(0, cut));
+        }
+    return out;
+}
+
+// Takes the prefix off the names that start with it. The others become empty, which no alias
+// matches, so that the entries still line up with the bones.
+std::vector<std::string> withoutPrefix(const std::vector<std::string>& simple,
+                                       const std::string& prefix) {
+    std::vector<std::string> out;
+    out.reserve(simple.size());
+    for (const std::string& s : simple) {
+        bool has = s.compare(0, prefix.size(), prefix) == 0;
+        out.push_back(has ? s.substr(prefix.size()) : std::string());
+    }
+    return out;
+}
+
 } // namespace
 
 const char* humanBoneName(HumanBone b) {
@@ -87,21 +141,26 @@
 // Aliases are tried in order over the whole skeleton, so an earlier alias beats an earlier bone:
 // with Spine, Spine1 and Spine2 present, the spine is Spine, the chest is Spine2 and Spine1 stays
 // unmapped.
+// The names are first taken as they are. Only if that gives no hips is a rig prefix looked for, and
+// it fills the gaps without moving a bone that is already mapped.
 void Skeleton::mapHumanoid() {
-    human_.fill(-1);
     std::vector<std::string> simple;
     simple.reserve(names.size());
     for (const auto& n : names) simple.push_back(simplified(n));
-    for (int b = 0; b < kHumanBoneCount; ++b)
-        for (const std::string& alias : aliases()[static_cast<size_t>(b)]) {
-            auto it = std::find(simple.begin(), simple.end(), alias);
-            if (it != simple.end()) {
-                // simple has one entry per bone in the same order, so the offset is the bone
-                // index.
-                human_[static_cast<size_t>(b)] = static_cast<int>(it - simple.begin());
-                break;
-            }
-        }
+    human_ = matchAliases(simple);
+    if (bone(HumanBone::Hips) >= 0) return;
+
+    HumanMap best;
+    best.fill(-1);
+    for (const std::string& prefix : hipsPrefixes(simple)) {
+        HumanMap found = matchAliases(withoutPrefix(simple, prefix));
+        // The spine has no side, so asking for one rules out the "left" of "LeftHip".
+        if (found[static_cast<size_t>(HumanBone::Spine)] < 0) continue;
+        // With several rigs in one skeleton the fullest wins, and the earlier one on a tie.
+        if (mappedCount(found) > mappedCount(best)) best = found;
+    }
+    for (size_t b = 0; b < human_.size(); ++b)
+        if (human_[b] < 0) human_[b] = best[b];
 }
 
 bool Skeleton::isHumanoid() const {
